The pixel-operation tests barely check that blends and shadow use the destination. Their destination colour, 0x0421, has only the lowest bit of each channel set, and `blend` and `shadowOf` mask that bit away. A writer that blended with black, or that skipped narrowing a 5-6-5 destination, would still pass.

The blend and shadow tests should fail in those cases, for forward and mirrored runs, in 5-5-5 and in 5-6-5. The blend operations missing from the forward 5-5-5 table should be checked there too. Screen blending depends on these results, and the program's behaviour must not change.

The run test fills its destination with a single colour, `d = 0x0421`, and compares each operation's result with an expected row. That colour is 1 in red, 1 in green and 1 in blue. It works for the transparent copies, because an untouched pixel is easy to recognise. For the operations that calculate with the destination, it is close to the worst possible choice.

The cause lies in the two masks inside `blend`. The first argument goes through 0x7BDE, which clears the lowest bit of each channel, and both arguments go through 0x739C, which clears the two lowest bits. 0x0421 consists of nothing but lowest bits, so it becomes 0 under either mask. `shadowOf` also applies 0x7BDE, so it sees 0 as well.

The Blend row shows the effect. For the first source pixel it expects `blend(0x4210, 0x0421)`, which is 0x318D, and `blend(0x4210, 0)` is also 0x318D. A writer that never loaded the destination and mixed with black would therefore pass. In the FaintBlend row the destination is supposed to carry three quarters of the weight, yet `blend(0x0421, 0x4210)` gives 0x1085, exactly what `blend(0, 0x4210)` gives. The Shadow row expects 0x0001, which is the shadow of black.

The 5-6-5 test has the same hole in a worse spot, because its name promises that blending happens in 5-5-5. Its destination is `widen565(0x0421)`, which is 0x0841. If the writer forgot to narrow that pixel, 0x739C would still reduce it to 0. The stored result would be the widened 0x5AD7 with or without the narrowing step, so the property in the test's name is not tested at all.

The remedy is a destination whose channels survive both masks. A channel value that is a multiple of 4 has its two lowest bits clear, so neither mask takes anything from it. 0x329C is 12 in red, 20 in green and 28 in blue, and it passes through 0x739C unchanged. Different values per channel also mean that a mix-up between channels would show.

With 0x329C, the first Blend pixel becomes `blend(0x4210, 0x329C)`, which is 0x3E33 instead of the 0x318D obtained over black. FaintBlend gives 0x3679 for the same pair, so swapping the two arguments is visible too. For the shadow, `shadowOf(0x329C)` is 0x194F, whereas black gives 0x0001.

The narrowing becomes visible in the same way. Stored as 5-6-5, 0x329C is 0x651C. Blending white over the narrowed value gives 0x677D, which is stored as 0xCEDD. Feeding 0x651C straight into `blend` gives 0x731D, so a missing narrowing step now produces a wrong pixel.

I prefer a run of three different destination colours to one repeated colour. With a repeated colour, a writer that read its neighbour's destination pixel would get the right answer by accident. The other two are 0x720C and 0x5388, again built from non-zero multiples of 4. One shared constant, `kBackdrop`, keeps the three tests from drifting back to separate values with different properties.

I considered replacing the `blend` and `shadowOf` calls in the expected rows with literals, so that the rows would not depend on the inline functions. That would make the table hard to read, and it would mix up two questions: whether the formula is right, and whether the writer feeds it the right pixels. I would rather pin the formula with a few literals in `ShadesAndBlends` and leave the rows expressed through it.

Those literals need a destination that matters, because the existing check there only blends white over black. White over 0x329C is 0x677D, black over 0x329C is 0x0CA7, and 0x329C over black is 0x25F5. I also keep 0x0421 as a case of its own: white over it must still give 0x5AD7. This records the trap, and it keeps the old colour's behaviour pinned. A small loop checks that each backdrop colour passes the quarter mask whole and changes both a blend and a shadow.

The table covers Blend, FaintBlend and TransparentHueBlend, but it has no rows for HueBlend, PartialHueBlend, TransparentBlend, TransparentFaintBlend or TransparentPartialHueBlend. These also read the destination, so they belong to the same gap. Their expected values follow from the enum's description and from `shade` and `partialShade`. A zero source counts as grey and takes shade 0, which is 0x100, unless the operation is transparent. Pure red 0x7C00 stays unhued in the partial operations.

The mirrored writer is only checked with TransparentCopy, so nothing covers a reversed blend. The header says that it fills `dst` from index 0 upwards while it reads the source from its end. Each source pixel must therefore meet the destination pixel at its own output position. I put the zero at the end of the source for this test, so the transparent and shadow results are not symmetric, and I run the cases with `use565` off and on.

In the 5-6-5 test the expected rows can stay in 5-5-5 and be widened just before the comparison, since every stored pixel is widened. An untouched pixel fits the same rule, because the destination starts out as the widened backdrop. The plain copy check that follows still reads the first source pixel, which remains white.

I cannot confirm the new expectations from the body of `writePixels`, so they rest on the contract in its header: blend weights, shadow where the source is not 0, and narrowing before use. If one of them fails, the writer probably disagrees with that contract, and that is exactly what these tests ought to reveal. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests 15-bit colour handling and the hue table. Conversions between RGB, 555 and 565 come first.
  * The pixel operations that write a run of pixels follow, each with an optional 32-shade hue
- * table. Then the HueTable itself: lookups, loading the binary hue file, making it blank when it
+ * table and over destination colours that the blend masks leave whole. Then the HueTable itself:
+ * lookups, loading the binary hue file, making it blank when it
  * is missing, building ramps from text colour files, and writing a replaced block back. The last
  * tests cover the HLS colour-space round trip and refusing to overwrite a hue file that cannot be
  * read.
@@ -22,6 +23,17 @@
     HueEntry e;
     for (int i = 0; i < 32; ++i) e.colours[i] = static_cast<uint16_t>(0x100 + i);
     return e;
+}
+
+// Destination pixels for the operations that read them. Every channel is a non-zero multiple of 4,
+// so the masks of blend and shadowOf take nothing away and a writer that ignores the destination
+// gives a different result. The channels are (12, 20, 28), (28, 16, 12) and (20, 28, 8).
+constexpr std::array<Pixel, 3> kBackdrop = {0x329C, 0x720C, 0x5388};
+
+// The same run as a 5-6-5 screen buffer holds it.
+std::array<Pixel, 3> widened(std::array<Pixel, 3> run) {
+    for (Pixel& p : run) p = widen565(p);
+    return run;
 }
 
 TEST(Colours, ConversionsAndWidening) {
@@ -53,6 +65,21 @@
     // 0x7BDE is white with each channel's low bit cleared, so the shift halves every channel
     // without spilling into the next; bit 0 is then set.
     EXPECT_EQ(shadowOf(0x7FFF), (0x7BDE >> 1) | 1);
+    // 0x0421 has only the lowest bit of each channel, which the masks clear: as a destination it
+    // counts as black.
+    EXPECT_EQ(blend(0x7FFF, 0x0421), 0x5AD7);
+    // 0x329C counts in full. Red, for one: 30 and (28 + 12) / 2 = 20 average to 25.
+    EXPECT_EQ(blend(0x7FFF, 0x329C), 0x677D);
+    // A quarter of 0x329C over black source, then three quarters of it.
+    EXPECT_EQ(blend(0x0000, 0x329C), 0x0CA7);
+    EXPECT_EQ(blend(0x329C, 0x0000), 0x25F5);
+    EXPECT_EQ(shadowOf(0x329C), 0x194F);
+    // The run tests below rely on this of each destination colour.
+    for (Pixel d : kBackdrop) {
+        EXPECT_EQ(d & kQuarterMask, d);
+        EXPECT_NE(blend(0x7FFF, d), blend(0x7FFF, 0x0000));
+        EXPECT_NE(shadowOf(d), shadowOf(0x0000));
+    }
 }
 
 TEST(PixelOps, OperationsOverARun) {
@@ -63,42 +90,90 @@
         bool withHue;
         std::array<Pixel, 3> want;
     };
-    const Pixel d = 0x0421;
+    const std::array<Pixel, 3> d = kBackdrop;
     // Source pixel 0 is the case that shows which operations treat zero as transparent; each row
-    // gives the three pixels expected over dst = d.
+    // gives the three pixels expected over dst = d. The colours of d differ, so a result mixed
+    // with a neighbour's destination pixel shows as well.
     Case cases[] = {
         {PixelOp::Copy, false, {0x4210, 0, 0x7C00}},
-        {PixelOp::TransparentCopy, false, {0x4210, d, 0x7C00}},
+        {PixelOp::TransparentCopy, false, {0x4210, d[1], 0x7C00}},
         {PixelOp::Hue, true, {0x110, 0x100, 0x11F}},
         {PixelOp::Hue, false, {0x4210, 0, 0x7C00}},  // no hue: a copy
-        {PixelOp::TransparentPartialHue, true, {0x110, d, 0x7C00}},
-        {PixelOp::Blend, false, {blend(0x4210, d), blend(0, d), blend(0x7C00, d)}},
-        {PixelOp::FaintBlend, false, {blend(d, 0x4210), blend(d, 0), blend(d, 0x7C00)}},
-        {PixelOp::TransparentHueBlend, true, {blend(0x110, d), d, blend(0x11F, d)}},
-        {PixelOp::Shadow, false, {shadowOf(d), d, shadowOf(d)}},
+        {PixelOp::TransparentPartialHue, true, {0x110, d[1], 0x7C00}},
+        {PixelOp::Blend, false, {blend(0x4210, d[0]), blend(0, d[1]), blend(0x7C00, d[2])}},
+        {PixelOp::FaintBlend, false, {blend(d[0], 0x4210), blend(d[1], 0), blend(d[2], 0x7C00)}},
+        {PixelOp::TransparentBlend, false, {blend(0x4210, d[0]), d[1], blend(0x7C00, d[2])}},
+        {PixelOp::TransparentFaintBlend, false, {blend(d[0], 0x4210), d[1], blend(d[2], 0x7C00)}},
+        {PixelOp::HueBlend, true, {blend(0x110, d[0]), blend(0x100, d[1]), blend(0x11F, d[2])}},
+        {PixelOp::TransparentHueBlend, true, {blend(0x110, d[0]), d[1], blend(0x11F, d[2])}},
+        // Pure red is not grey, so the partial hues blend it as it is.
+        {PixelOp::PartialHueBlend, true, {blend(0x110, d[0]), blend(0x100, d[1]), blend(0x7C00, d[2])}},
+        {PixelOp::TransparentPartialHueBlend, true, {blend(0x110, d[0]), d[1], blend(0x7C00, d[2])}},
+        {PixelOp::Shadow, false, {shadowOf(d[0]), d[1], shadowOf(d[2])}},
     };
     for (const Case& k : cases) {
-        Pixel dst[3] = {d, d, d};
-        writePixels(PixelWriter{k.op, k.withHue ? e.colours.data() : nullptr, false}, dst, src, 3);
-        EXPECT_EQ((std::array<Pixel, 3>{dst[0], dst[1], dst[2]}), k.want) << int(k.op);
-    }
-    Pixel mirrored[3] = {d, d, d};
-    writePixelsReversed(PixelWriter{PixelOp::TransparentCopy, nullptr, false}, mirrored, src, 3);
+        std::array<Pixel, 3> dst = d;
+        writePixels(PixelWriter{k.op, k.withHue ? e.colours.data() : nullptr, false}, dst.data(), src, 3);
+        EXPECT_EQ(dst, k.want) << int(k.op);
+    }
+    std::array<Pixel, 3> mirrored = d;
+    writePixelsReversed(PixelWriter{PixelOp::TransparentCopy, nullptr, false}, mirrored.data(), src, 3);
     // The reversed writer reads the source from its end, and still skips the zero in the middle.
-    EXPECT_EQ((std::array<Pixel, 3>{mirrored[0], mirrored[1], mirrored[2]}), (std::array<Pixel, 3>{0x7C00, d, 0x4210}));
+    EXPECT_EQ(mirrored, (std::array<Pixel, 3>{0x7C00, d[1], 0x4210}));
 }
 
 TEST(PixelOps, Use565StoresWidenedAndBlendsInFiveFiveFive) {
-    const Pixel src[2] = {0x7FFF, 0};
-    Pixel dst[2] = {widen565(0x0421), widen565(0x0421)};
-    writePixels(PixelWriter{PixelOp::TransparentBlend, nullptr, true}, dst, src, 2);
-    // The 565 destination is blended in 555 and widened again, and the zero source pixel leaves
-    // its target alone.
-    EXPECT_EQ(dst[0], widen565(blend(0x7FFF, 0x0421)));
-    EXPECT_EQ(dst[1], widen565(0x0421));
+    const Pixel src[3] = {0x7FFF, 0, 0x4210};
+    const std::array<Pixel, 3> d = kBackdrop;
+    struct Case {
+        PixelOp op;
+        std::array<Pixel, 3> want;  // in 555, before it is widened
+    };
+    // The 565 destination is blended in 555 and widened again, and in the transparent operations
+    // and the shadow the zero source pixel leaves its target alone. 0x329C is stored as 0x651C;
+    // blended without being narrowed first it would give 0x731D under white, not 0x677D.
+    Case cases[] = {
+        {PixelOp::TransparentBlend, {blend(0x7FFF, d[0]), d[1], blend(0x4210, d[2])}},
+        {PixelOp::TransparentFaintBlend, {blend(d[0], 0x7FFF), d[1], blend(d[2], 0x4210)}},
+        {PixelOp::Blend, {blend(0x7FFF, d[0]), blend(0, d[1]), blend(0x4210, d[2])}},
+        {PixelOp::FaintBlend, {blend(d[0], 0x7FFF), blend(d[1], 0), blend(d[2], 0x4210)}},
+        {PixelOp::Shadow, {shadowOf(d[0]), d[1], shadowOf(d[2])}},
+    };
+    for (const Case& k : cases) {
+        std::array<Pixel, 3> dst = widened(d);
+        writePixels(PixelWriter{k.op, nullptr, true}, dst.data(), src, 3);
+        EXPECT_EQ(dst, widened(k.want)) << int(k.op);
+    }
     Pixel copy[1] = {0};
     writePixels(PixelWriter{PixelOp::Copy, nullptr, true}, copy, src, 1);
     EXPECT_EQ(copy[0], 0xFFDF);
+}
+
+TEST(PixelOps, ReversedBlendsMeetTheDestinationInPlace) {
+    HueEntry e = rampEntry();
+    // The zero is last in the source, so it meets the first destination pixel.
+    const Pixel src[3] = {0x4210, 0x7C00, 0};
+    const std::array<Pixel, 3> d = kBackdrop;
+    struct Case {
+        PixelOp op;
+        bool withHue;
+        std::array<Pixel, 3> want;
+    };
+    Case cases[] = {
+        {PixelOp::Blend, false, {blend(0, d[0]), blend(0x7C00, d[1]), blend(0x4210, d[2])}},
+        {PixelOp::FaintBlend, false, {blend(d[0], 0), blend(d[1], 0x7C00), blend(d[2], 0x4210)}},
+        {PixelOp::TransparentHueBlend, true, {d[0], blend(0x11F, d[1]), blend(0x110, d[2])}},
+        {PixelOp::Shadow, false, {d[0], shadowOf(d[1]), shadowOf(d[2])}},
+    };
+    for (const Case& k : cases) {
+        HueShades hue = k.withHue ? e.colours.data() : nullptr;
+        std::array<Pixel, 3> dst = d;
+        writePixelsReversed(PixelWriter{k.op, hue, false}, dst.data(), src, 3);
+        EXPECT_EQ(dst, k.want) << int(k.op);
+        std::array<Pixel, 3> dst565 = widened(d);
+        writePixelsReversed(PixelWriter{k.op, hue, true}, dst565.data(), src, 3);
+        EXPECT_EQ(dst565, widened(k.want)) << int(k.op);
+    }
 }
 
 TEST(HueRamps, RampFromDarkToWhite) {
